In SystemMapping, fetchDescription decides between source and target separately for the Enscribe settings, the catalog, the schema and the table name, and it tests for a missing agent again and again, down to the error fields. One wrong choice would silently ask an agent about the other side's table. Rework it so that each side's request can be read as a whole, and so that a side without an agent is dealt with apart from an agent that fails. The requests sent, the error side, code and message, and the return values must stay as they are.

fetchDescription serves both sides of the compare pair, and it does so by choosing each value on its own. After isSource and agent are set, four more conditional expressions on isSource pick the Enscribe settings, the catalog name, the schema name and the table name, and then isSource itself goes to the agent. Nothing ties these choices together. If one of them named the wrong getter, the code would still compile, and the agent would describe a table put together from two sides. The result would be a wrong mapping or a confusing agent error rather than an obvious failure.

The missing agent is the second source of noise. The request sits inside a test for a non-null agent, the rejection condition starts by testing for null again, and both errorMessage and errorCode test it once more. Two different situations therefore share one block: no agent exists, so nothing can be sent, or an agent was asked and its answer is unusable. A reader has to evaluate every conditional twice to see which values belong to which situation.

I give each side its own small function in an unnamed namespace, askSource and askTarget. Each builds the QVExpandDDLSettings from its own side's Enscribe information, passes its own side's three names, and ends with a literal true or false for the side. All the Src getters stand together and so do all the Targ getters, which makes a mixed-up side easy to spot. Only one conditional on isSource then remains for the request, next to the one that picks the agent. An alternative is a struct holding the settings and names, filled per side, but that adds a type whose only purpose is to be unpacked into one call. Member functions would need a change to the class declaration, which this work does not justify.

The null agent becomes an early return ahead of the request. It sets an empty errorMessage, RHSErrorIpcWrite as errorCode and the given side as errorSide, exactly the values that the conditionals yield for a null agent now. After that return the agent is known to exist, so the rejection condition needs only the last error and the reply, and the error fields come straight from the agent.

Take a target request with targAgent null. At present the request is skipped, the first part of the condition is true, and the fields become "", RHSErrorIpcWrite and QVComparePair::target, with false returned. In the new form the early return gives the same three values and the same false. Now take a source request with an empty catalog, schema SALES and table ORDERS. Both forms call getTableDescription with "", "SALES", "ORDERS", the settings built from the source Enscribe information, and true. If that agent sets its last error, both forms copy its message and code and return false, even when a reply came too.

Some details need care. The c_str() pointers now come from temporary strings inside the call expression. They live until the full expression ends, which is after getTableDescription returns, and the settings object is a local that outlives the call. The helpers take the compare pair by const reference, so the const overloads of the Enscribe getters are used, and these suit the const parameter of the settings constructor. A side that is neither source nor target must still count as the target, and it does, because isSource is computed as before. A null reply without a last error is still rejected with whatever code and message the agent holds.

Callers such as the validation service pass descriptions that may be null and test build for a non-zero result, so they need no change. A test should pin down the null agent on each side, checking side, code and empty message. It should also use a pair whose source and target names and Enscribe settings all differ, and check that each agent receives only its own side's values.

@@ -5,29 +5,45 @@
 #include "app/korvessa2_0/compare/mapping/SystemMapping.h"
 #include "app/korvessa2_0/defs/comparepair/QVExpandDDLSettings.h"
 
+namespace {
+
+// Each asks one side's agent for its table, by that side's names and with that side's Enscribe
+// settings; the last argument tells the agent which side is asking.
+std::unique_ptr<MetaResult> askSource(RHSAgent& agent, const QVComparePair& pair)
+{
+    QVExpandDDLSettings settings(pair.getSrcEnscribeInfo());
+    return agent.getTableDescription(pair.getSrcCatalogName().c_str(), pair.getSrcSchemaName().c_str(),
+                                     pair.getSrcTableName().c_str(), &settings, true);
+}
+
+std::unique_ptr<MetaResult> askTarget(RHSAgent& agent, const QVComparePair& pair)
+{
+    QVExpandDDLSettings settings(pair.getTargEnscribeInfo());
+    return agent.getTableDescription(pair.getTargCatalogName().c_str(), pair.getTargSchemaName().c_str(),
+                                     pair.getTargTableName().c_str(), &settings, false);
+}
+
+} // namespace
+
 bool SystemMapping::fetchDescription(int side, MetaTableDescription& description)
 {
-    // Every comparePair getter below is chosen by this flag, so any side other than the source is
+    // The agent and its request are both chosen by this flag, so any side other than the source is
     // treated as the target.
     bool isSource = side == QVComparePair::source;
     RHSAgent* agent = isSource ? srcAgent : targAgent;
-    std::unique_ptr<MetaResult> reply;
-    if (agent != nullptr) {
-        // The agent gets that side's Enscribe settings with its catalog, schema and table names;
-        // the last argument tells it which side is asking.
-        QVExpandDDLSettings settings(isSource ? comparePair.getSrcEnscribeInfo() : comparePair.getTargEnscribeInfo());
-        std::string catalog = isSource ? comparePair.getSrcCatalogName() : comparePair.getTargCatalogName();
-        std::string schema = isSource ? comparePair.getSrcSchemaName() : comparePair.getTargSchemaName();
-        std::string table = isSource ? comparePair.getSrcTableName() : comparePair.getTargTableName();
-        reply = agent->getTableDescription(catalog.c_str(), schema.c_str(), table.c_str(), &settings, isSource);
+    if (agent == nullptr) {
+        // Nothing could be sent: reported as an agent that is not started reports it.
+        errorMessage = "";
+        errorCode = RHSErrorIpcWrite;
+        errorSide = side;
+        return false;
     }
+    std::unique_ptr<MetaResult> reply = isSource ? askSource(*agent, comparePair) : askTarget(*agent, comparePair);
     // A reply is rejected when the agent's last error is set, even if a reply came, and when no
     // reply came, even without an error.
-    if (agent == nullptr || agent->getLastError() != RHSErrorNone || !reply) {
-        // Without an agent nothing could be sent: reported as an agent that is
-        // not started reports it.
-        errorMessage = agent != nullptr ? agent->getLastErrorMessage() : "";
-        errorCode = agent != nullptr ? agent->getLastError() : RHSErrorIpcWrite;
+    if (agent->getLastError() != RHSErrorNone || !reply) {
+        errorMessage = agent->getLastErrorMessage();
+        errorCode = agent->getLastError();
         errorSide = side;
         return false;
     }
